When a check in the anonymised-output tests finds a name left behind after a run with every group ticked, the failure hardly helps to find it. For the working database it gives the table and column but not the row. For a written file it gives the kind of file and the matched words, and in the test with relations numbered as accounts only a count. I want these failures to show where the name stands: the row for a database cell, and the surrounding text with its position. Long lists should stay short. What passes or fails must not change.

These checks search the result themselves with regular expressions, and they are meant to catch a name that a full anonymisation misses. When one fails, the first question is which field the name came from. The present assertions compare the vector from OutputsMatches with an empty one, so a failure prints the matched words. For a database cell it adds the table and column, and for a written file it adds only kind. In a large CSV or XAF text, the words alone do not lead to the field.

The last loop over the written files is worse. It compares OwnPersonPlaces(text) with 0u, and that function returns only a count. If the text holds "Kosten fa. Berg maart", the present failure says that the count is 1 where 0 is expected, and SCOPED_TRACE names the kind. Neither the word nor its neighbours appear. With my change the same text adds "byte 11: Kosten fa. [Berg] maart", because "Kosten fa. " takes eleven bytes. That shows both the word and the form in which it survives.

I put the formatting of one match in a small helper, OutputsAround. It takes the text, the start of the match and its size, and gives one line with the byte offset, up to forty bytes on either side, and the match in brackets. For a match of eight bytes at byte 100 in a long ASCII text, the excerpt runs from byte 60 up to byte 148. Control characters become spaces, so a line break in a CSV or XML text does not split the excerpt.

The texts are UTF-8 by the time they are searched, probably with accented letters in them. A cut at a fixed number of bytes can land inside such a letter and put an invalid sequence into the test report. The helper therefore moves the start forward and the end back while it stands on a continuation byte. Neither bound crosses the match itself, so the excerpt may lose a few bytes of context but always holds the match whole.

A second helper, OutputsWhere, runs a pattern over a text and joins the excerpts. A name that survives in every journal line of a file could match thousands of times, so it shows the first five matches and then says how many more there are. Six matches give five excerpts and "and 1 more". The row number goes into the cell message from std::get<2>(cell), which is the rowid that OutputsCell already carries.

I considered letting OutputsMatches return the context together with the words. Its results are compared with an empty vector in these checks, and other code in the tests probably uses the plain words and their number as well. Changing what it returns would mix the search with its presentation and touch checks that have no need for it. Streaming a separate description after the assertion leaves the comparison as it is. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does not search a text twice.

OwnPersonPlaces needs a different approach, because it is not a single pattern. It counts the forms matched by anyCase, overwrites each of them with '#', and then counts the capitalised words that do not open a sentence. Calling OutputsWhere with one of its two patterns would report places that the function does not count, or miss some that it does. I give the function an optional pointer, where, and it adds an excerpt at the point where it counts a place. The excerpts therefore agree with the count by construction.

The overwriting with '#' matters for the excerpts too. By the second loop, earlier matches in text are already masked, so an excerpt taken from it could show '#' where the file holds letters. When where is given, the function keeps an unmasked copy in whole and cuts the excerpts from that. The fill writes as many characters as the match has, so offsets in text and whole are the same. Without where, whole stays empty, and callers that want only the number get the same number as before.

The order of evaluation in the last check deserves a look. The string where is declared before the assertion, EXPECT_EQ calls the function while comparing, and the streamed where is read only afterwards, so it is already filled. Here at most five places are described as well, and the full number stands in the assertion's own output. The skipped sentence opening becomes a continue, which still leaves the count untouched for such a word.

No expectation changes: the patterns, expected values and loops over cells and files remain. The byte offset refers to the text being searched, not to the raw file, since a zip package is searched as the joined text of its entries and character references are decoded first. The comment on the helper says so, to keep anyone from seeking to that offset in the archive. A separate test for the message format seems unnecessary to me, because the format only serves a reader and no check depends on it.

@@ -103,6 +103,41 @@
   return out;
 }
 
+// For a failure's message: how many matches are shown, and how many bytes
+// of the text on either side of each.
+constexpr std::size_t kOutputsShown = 5;
+constexpr std::size_t kOutputsAround = 40;
+
+// One match on a line of its own: its offset in the searched text (not in
+// the raw file: packages are unpacked and references decoded first) and the
+// text around it, the match in brackets. No UTF-8 letter is cut in two.
+std::string OutputsAround(const std::string& text, std::size_t at, std::size_t size) {
+  const auto insideLetter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t behind = at + size;
+  std::size_t from = at > kOutputsAround ? at - kOutputsAround : 0;
+  while (from < at && insideLetter(from)) ++from;
+  std::size_t to = std::min(text.size(), behind + kOutputsAround);
+  while (to > behind && insideLetter(to)) --to;
+  std::string out = text.substr(from, at - from) + "[" + text.substr(at, size) + "]" + text.substr(behind, to - behind);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return "\n  byte " + std::to_string(at) + ": " + out;
+}
+
+// Where the pattern stands in the text: the first few matches, and how many
+// more there are.
+std::string OutputsWhere(const std::string& text, const std::regex& pattern) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    if (++count <= kOutputsShown)
+      out += OutputsAround(text, static_cast<std::size_t>(it->position(2)), static_cast<std::size_t>(it->length(2)));
+  if (count > kOutputsShown) out += "\n  and " + std::to_string(count - kOutputsShown) + " more";
+  return out;
+}
+
 using OutputsCell = std::tuple<std::string, std::string, std::int64_t>;  // table, column, rowid
 
 // Every text cell of every table but the check's own hashes.
@@ -255,9 +290,10 @@
   EXPECT_EQ(all.end, AnonEnd::Done) << AnonMessage(all);
   EXPECT_EQ(AnonMessage(all).rfind("Anoniemisering uitgevoerd!", 0), 0u);
   for (const auto& [cell, text] : OutputsTextCells(data()))
-    EXPECT_EQ(OutputsMatches(text, persons), std::vector<std::string>{}) << std::get<0>(cell) << "." << std::get<1>(cell);
+    EXPECT_EQ(OutputsMatches(text, persons), std::vector<std::string>{})
+        << std::get<0>(cell) << "." << std::get<1>(cell) << " " << std::get<2>(cell) << OutputsWhere(text, persons);
   for (const auto& [kind, text] : OutputsWritten(data(), dir_.path()))
-    EXPECT_EQ(OutputsMatches(text, persons), std::vector<std::string>{}) << kind;
+    EXPECT_EQ(OutputsMatches(text, persons), std::vector<std::string>{}) << kind << OutputsWhere(text, persons);
 }
 
 // Clients whose names descriptions write in the genitive, with the legal
@@ -358,16 +394,20 @@
     const AnonOutcome all = Anonymise(data(), AnonChoice{true, true, true, true, true});
     EXPECT_EQ(all.end, AnonEnd::Done) << AnonMessage(all);
     for (const auto& [cell, text] : OutputsTextCells(data()))
-      EXPECT_EQ(OutputsMatches(text, forms), std::vector<std::string>{}) << std::get<0>(cell) << "." << std::get<1>(cell);
+      EXPECT_EQ(OutputsMatches(text, forms), std::vector<std::string>{})
+          << std::get<0>(cell) << "." << std::get<1>(cell) << " " << std::get<2>(cell) << OutputsWhere(text, forms);
     for (const auto& [kind, text] : OutputsWritten(data(), dir_.path()))
-      EXPECT_EQ(OutputsMatches(text, forms), std::vector<std::string>{}) << kind;
+      EXPECT_EQ(OutputsMatches(text, forms), std::vector<std::string>{}) << kind << OutputsWhere(text, forms);
   }
 }
 
 // This test's own reading of the everyday forms of the names below: any
 // case for the forms with a prefix, initials or a form of address; the
 // surname alone only with its capital, not opening a sentence.
-std::size_t OwnPersonPlaces(std::string text) {
+// With `where`, the first few places counted are added to it, each with the
+// text around it as it was before the masking below.
+std::size_t OwnPersonPlaces(std::string text, std::string* where = nullptr) {
+  const std::string whole = where ? text : std::string();
   static const std::regex anyCase = OutputsWordPattern(
       "(p\\.?j\\.? |p\\. )?(de heer |fam\\. |maatschap )?de ?wit|van der linden(-smit)?|lindensmit|"
       "(bakkerij )?ons ?genoegen|(stg\\. )?'t anker|(van )?de groot|degroot|van den berg|vandenberg");
@@ -376,6 +416,7 @@
   for (std::sregex_iterator it(text.begin(), text.end(), anyCase), end; it != end; ++it) {
     ++count;
     const auto at = static_cast<std::size_t>(it->position(2));
+    if (where && count <= kOutputsShown) *where += OutputsAround(whole, at, static_cast<std::size_t>(it->length(2)));
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(at),
               text.begin() + static_cast<std::ptrdiff_t>(at + it->length(2)), '#');
   }
@@ -384,7 +425,9 @@
     const std::size_t after = at + static_cast<std::size_t>(it->length(2));
     const bool opensSentence = at == 0 && after + 1 < text.size() && text[after] == ' ' &&
                                std::islower(static_cast<unsigned char>(text[after + 1]));
-    if (!opensSentence) ++count;
+    if (opensSentence) continue;
+    ++count;
+    if (where && count <= kOutputsShown) *where += OutputsAround(whole, at, after - at);
   }
   return count;
 }
@@ -507,7 +550,8 @@
   const auto outputs = OutputsWritten(data(), dir_.path());
   for (const auto& [kind, text] : outputs) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(OwnPersonPlaces(text), 0u);
+    std::string where;
+    EXPECT_EQ(OwnPersonPlaces(text, &where), 0u) << where;
   }
   EXPECT_NE(outputs.at("XAF 3.2").find("KAS.2018.001"), std::string::npos);
 }
